Conflict resolution gives up too early. resolveConflicts moves one feature at a time, and only to an option that is free at that moment. When every option of a conflicting feature is excluded, and another feature not in conflict would have to move as well, it returns false although a valid combination exists, so the user has to find it by hand.

It should find such combinations within a bounded amount of work, changing as few further features as possible. Kept features and features that are not enumerable must stay put. Cases that resolve today must give the same result, and a failed call must leave the same settings as today.

resolveConflicts works in rounds. In each round it visits the model's features, skips those in keep and those that are not enumerable, and asks constrainedOptions which options of the feature are excluded under the current settings. If the current option is among them, the feature moves to its default when that is free, otherwise to the first free option. If choice stays empty, the feature keeps its option and the loop goes on.

The weakness lies in that last case. The present comment says that a later round can succeed if another feature moves, but a feature moves only when its own current option is excluded. A feature that blocks the way out without being in conflict itself is therefore left alone. The round ends with changed still false, the loop breaks, and the function returns false.

A small example shows it. MediaType is set to "Thick" and is in keep. InputSlot is at "Tray1" with the options "Tray1" and "Manual", and Duplex is at "DuplexNoTumble" with "None" as its default. One constraint excludes "Thick" with "Tray1", and another excludes "Manual" with "DuplexNoTumble". For InputSlot, "Tray1" is excluded by MediaType and "Manual" by Duplex, so choice is empty.

In the same round Duplex is not in conflict, because InputSlot is not at "Manual", so it is skipped. Nothing changes, and the answer is false with InputSlot still at "Tray1". Yet "Manual" with Duplex at "None" satisfies both constraints. Getting there needs an intermediate state that still has a conflict, and the rounds move a feature only out of a conflict, never into one.

Loosening the rounds is the obvious first idea: move a feature to the option with the fewest conflicts when no option is free. I don't want that. Today each move goes to an option that is not excluded, so progress is steady. With worse moves allowed, two features could push each other back and forth until kMaxResolveRounds stops them, and results that callers get today could change. I keep the rounds as they are and add a second stage that runs only when they leave a conflict.

The second stage is a depth-first search with backtracking. If a constraint is in force, at least one of its two features has to change in any valid combination. The search takes the first constraint in force, tries the other options of one side and then of the other, and recurses. A feature moves at most once on a path. That loses nothing, because on the path that leads towards a valid combination each moved feature already has its final option, so a remaining conflict must involve a feature that has not moved yet.

Branching on constraints in force also keeps unrelated features out of it. Enumerating every feature of the model would try settings that have nothing to do with the problem. Here a feature is touched only once some constraint that names it is in force on the current path, so in the example Duplex comes into play only after InputSlot has gone to "Manual".

A plain depth-first search could return a long chain of moves although a short one exists, and every extra move changes something the user did not ask about. So find allows one move in the first pass, two in the next, and so on, and the first success uses the fewest moves from the point where the rounds stopped. The flag m_cut records whether a pass was stopped by that limit. If it was not, a larger limit cannot help, and the search ends.

With the new lines the example runs like this. The first pass moves InputSlot to "Manual", finds the conflict with Duplex, and has no move left. The second pass moves InputSlot to "Manual" again and then Duplex to its default "None", after which no constraint is in force. That takes three tries in total. MediaType is never tried because it is in keep, and resolveConflicts returns true.

Such a search is exponential in the worst case, and the caller in the core UI runs it while an options call is waiting for its answer. I cap the total number of options tried at 5000 across all passes. When the budget is used up, the result is false, just as when no combination exists. This means that a very tangled model can still fail although a solution exists, which I accept in exchange for a call that always comes back.

Failure must not make things worse. The search works on its own copy of the option map, and m_options is replaced only on success, so after a failure the settings are those that the rounds left, as today. If both features of the first constraint in force are in keep, neither side can move, the first pass ends without m_cut being set, and false comes back without a single option being tried.

The rounds and the search must agree on which features may move, so the test on keep and enumerable goes into one helper that both use. They must also agree on what a conflict is. hasConflicts currently asks excludedBy about each side of each constraint, with the feature's current option as the candidate. The search needs the same question answered for its copy of the map, and it also needs to know which constraint it is, so hasConflicts and the search now share firstConflict.

Unset features need care there. An empty option counts as matching a side that names no option, and excludedBy rejects a pair only when the other side is empty. Because hasConflicts asks from both sides, a pair is ruled out only when both options are empty, and inForce keeps exactly that rule. A constraint of a feature against itself never conflicts, and neither does one that names a feature without an entry in the map. For candidates, the search takes the default first, but only if the feature lists it, and then the model's order, so that it follows the preference of the rounds without choosing a text that is not an option.

A test should pin down the example above, including the exact final options and the fact that a fourth feature without constraints stays where it is. The same model with Duplex added to keep should return false with InputSlot still at "Tray1". A conflict that the rounds already solve should give the same options as before, and a conflict between two kept features should still return false. A case with a short-form constraint and an unset feature would guard the shared definition of a conflict.

@@ -2,8 +2,9 @@
  * Holds one current option per feature and evaluates the model's pairwise constraints against
  * them. The constructor indexes the constraints by feature and then loads the defaults; set
  * changes one entry without looking at conflicts, which the query methods report and
- * resolveConflicts tries to remove. All of them read the same option map, so an answer about one
- * feature holds only until another feature changes.
+ * resolveConflicts tries to remove: first feature by feature, then by a search that moves several
+ * features together. All of them read the same option map, so an answer about one feature holds
+ * only until another feature changes.
  */
 #include "host/coreui/settings.h"
 
@@ -24,6 +25,103 @@
 
 // A round of resolution changes at least one feature; more rounds than features cannot help.
 constexpr int kMaxResolveRounds = 64;
+
+// Options that ConflictSearch tries before it gives up. The number of combinations grows
+// exponentially with the features involved, and a caller waits for the answer.
+constexpr int kMaxSearchSteps = 5000;
+
+using OptionMap = std::map<std::string, std::string, std::less<>>;
+
+// Resolution moves neither a feature in keep nor one whose options are not listed.
+bool movable(const FeatureInfo& feature, const std::set<std::string>& keep) {
+  return feature.enumerable && keep.count(feature.keyword) == 0;
+}
+
+// Whether the options in the map are a pair that the constraint forbids. A constraint of a feature
+// against itself forbids nothing, nor does one that names a feature without an entry.
+bool inForce(const Constraint& c, const OptionMap& options) {
+  if (c.feature1 == c.feature2) return false;
+  const auto it1 = options.find(c.feature1);
+  const auto it2 = options.find(c.feature2);
+  if (it1 == options.end() || it2 == options.end()) return false;
+  // An empty option matches a side that names none, so two unset features are ruled out here.
+  if (it1->second.empty() && it2->second.empty()) return false;
+  return matches(c.option1, it1->second) && matches(c.option2, it2->second);
+}
+
+// The first constraint in force in the model's order, or nullptr.
+const Constraint* firstConflict(const PpdModel& model, const OptionMap& options) {
+  for (const Constraint& c : model.constraints()) {
+    if (inForce(c, options)) return &c;
+  }
+  return nullptr;
+}
+
+// Looks for a combination without conflicts on its own copy of the options. One side of a
+// constraint in force has to move, so the search tries the other options of both sides, follows up
+// the conflicts each one causes and goes back when that leads nowhere. A feature moves only once on
+// a path: the path to a solution gives each moved feature its final option at once.
+class ConflictSearch {
+ public:
+  ConflictSearch(const PpdModel& model, const std::set<std::string>& keep, OptionMap options)
+      : m_model(model), m_keep(keep), m_options(std::move(options)) {}
+
+  // True when a combination was found; result then returns it. Each pass allows one move more than
+  // the last, so the combination found moves as few features as possible.
+  bool find() {
+    for (size_t moves = 1; m_steps > 0; ++moves) {
+      m_cut = false;
+      if (solve(moves)) return true;
+      // No path ran out of moves, so a longer one does not exist.
+      if (!m_cut) break;
+    }
+    return false;
+  }
+
+  const OptionMap& result() const { return m_options; }
+
+ private:
+  bool solve(size_t movesLeft) {
+    const Constraint* conflict = firstConflict(m_model, m_options);
+    if (!conflict) return true;
+    if (movesLeft == 0) {
+      m_cut = true;
+      return false;
+    }
+    return move(conflict->feature1, movesLeft) || move(conflict->feature2, movesLeft);
+  }
+
+  // Tries the default first, if the feature lists it, and then the other options in the model's
+  // order. Without success the feature is back at its old option.
+  bool move(const std::string& keyword, size_t movesLeft) {
+    const FeatureInfo* feature = m_model.feature(keyword);
+    if (!feature || !movable(*feature, m_keep) || m_moved.count(keyword)) return false;
+    // A constraint in force has an entry for both of its features.
+    std::string& current = m_options.find(keyword)->second;
+    const std::string before = current;
+    const auto leads = [&](const std::string& candidate) {
+      if (candidate == before || m_steps == 0) return false;
+      --m_steps;
+      current = candidate;
+      return solve(movesLeft - 1);
+    };
+    m_moved.insert(keyword);
+    if (feature->option(feature->defaultOption) && leads(feature->defaultOption)) return true;
+    for (const OptionInfo& info : feature->options) {
+      if (info.keyword != feature->defaultOption && leads(info.keyword)) return true;
+    }
+    m_moved.erase(keyword);
+    current = before;
+    return false;
+  }
+
+  const PpdModel& m_model;
+  const std::set<std::string>& m_keep;
+  OptionMap m_options;
+  std::set<std::string> m_moved;  // the features moved on the current path
+  int m_steps = kMaxSearchSteps;
+  bool m_cut = false;  // a path of this pass ended for want of moves
+};
 
 }  // namespace
 
@@ -158,17 +256,9 @@
   return out;
 }
 
-// Only the two features a constraint names can be excluded by it.
-bool FeatureSettings::hasConflicts() const {
-  // Uses the feature's current option as the candidate, so a conflict means that a setting in
-  // force is excluded by another one.
-  const auto excludes = [&](const Constraint& c, const std::string& feature) {
-    auto it = m_options.find(feature);
-    return it != m_options.end() && excludedBy(c, it->first, it->second, nullptr);
-  };
-  return std::any_of(m_model->constraints().begin(), m_model->constraints().end(),
-                     [&](const Constraint& c) { return excludes(c, c.feature1) || excludes(c, c.feature2); });
-}
+// A conflict means that a current option is excluded by another one. The search in
+// resolveConflicts uses the same test, so both agree on when nothing is left to resolve.
+bool FeatureSettings::hasConflicts() const { return firstConflict(*m_model, m_options) != nullptr; }
 
 bool FeatureSettings::resolveConflicts(const std::set<std::string>& keep) {
   // Moving one feature can make a feature visited earlier conflict, so the whole list is gone
@@ -178,7 +268,7 @@
     for (const FeatureInfo& feature : m_model->features()) {
       // Features in keep hold their option even when it conflicts; the other side of the
       // constraint has to give way.
-      if (keep.count(feature.keyword) || !feature.enumerable) continue;
+      if (!movable(feature, keep)) continue;
       const std::vector<std::string> excluded = constrainedOptions(feature);
       // This refers to the string inside the map, so it is compared before the assignment below
       // overwrites it.
@@ -194,7 +284,7 @@
         if (free(feature.options[i].keyword)) choice = feature.options[i].keyword;
       }
       // With every option excluded the feature stays as it is; a later round can succeed if
-      // another feature moves.
+      // another feature moves, and otherwise the search below moves them together.
       if (choice.empty()) continue;
       m_options.find(feature.keyword)->second = choice;
       changed = true;
@@ -202,9 +292,14 @@
     // A round without a change would only repeat itself.
     if (!changed) break;
   }
-  // Checked afresh, because the loop can also end with conflicts left between kept features or at
-  // the round limit.
-  return !hasConflicts();
+  // Checked afresh, because the loop can also end with conflicts left.
+  if (!hasConflicts()) return true;
+  // The way out can lead through a feature that has no conflict now and that the rounds therefore
+  // never move. The search works on a copy, so a failure leaves what the rounds reached.
+  ConflictSearch search(*m_model, keep, m_options);
+  if (!search.find()) return false;
+  m_options = search.result();
+  return true;
 }
 
 }  // namespace host::coreui
